The print test covers a graph on a landscape page only. A user can also print upright, where the page is narrower and the axes, legend and title take a larger share of its width, and nothing in this test would notice if the layout broke there. Please cover a portrait page as well, with its own PDF and page picture beside the landscape ones. On both pages, also check that the plot stays within the edges of the page. The landscape checks and the names of their output files must stay as they are.

AGraphPrintsOnAPdfPage does the whole job in one body: it builds the greenhouse graph, prints it through a QPrinter and checks the result. The orientation is fixed by the call setPageOrientation(QPageLayout::Landscape), and the numbers that follow fit that shape. The page must be more than 900 hundredths of an inch wide and more than 600 tall, and the plot must take more than three quarters of each dimension. A portrait page is therefore never exercised.

Portrait is the harder layout for a graph like this one. The fonts are set in points, so the border panes probably need about the same number of hundredths of an inch on either page. On a narrower page the same borders take a larger share of the width. If a layout error squeezes the plot, portrait is where it should show first, and that makes it worth a case of its own.

The steps before and after the orientation call do not depend on the orientation. I turn the existing body into a function, PrintGreenhouse, which takes the orientation, the base name of the output files and a result to fill in. Two short tests call it and hold the expectations that depend on the shape of the page. Copying the body into a second test would be quicker, but then the print sequence would exist twice and could drift apart.

A parameterised test is the other obvious choice. With only two orientations, whose expected sizes and shares differ, the parameters would have to carry four thresholds, and a reader would have to match each number to its meaning. Two named tests say directly what each page is supposed to look like. The landscape test also keeps its present name, so anyone who filters on it still gets it.

The body uses ASSERT macros, and these need a function that returns void. That is why the page and plot rectangles come back through a PrintedGraph reference instead of a return value. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a graph that fails to build would also produce a string of misleading failures about rectangles that are still zero.

The landscape expectations keep their numbers. As an example, take a letter page with margins of 0.14 inch, which gives a page rectangle with right at 1072 and bottom at -822. The width check needs a plot wider than 804, and the height check needs one taller than 616. Both thresholds are the same before and after the change; the comparisons only move from the shared body to the landscape test.

The same page in portrait has right at 822 and bottom at -1072. Under the present lines it would already fail the check that page.right is greater than 900, so the constants cannot simply be reused. The new test expects more than 600 across and a bottom below -900, which this page meets. It also rejects a page that stayed landscape, because a bottom of -822 is not below -900.

The plot's share needs the same care. The landscape width check allows up to 268 units of the 1072 to go to borders and the inset of 30 on each side. If portrait loses as much, 554 of 822 remain: that is less than the 616 that three quarters would demand, but well above half, which is 411. So I ask for half of the width. The height works the other way. Landscape allows up to 206 units to be lost, and on a page 1072 tall that leaves 866, which is above the 804 that three quarters requires, so the height keeps the stricter share.

One more check belongs in the shared function, because it holds for either shape: the plot must lie inside the page rectangle. The present comparisons look only at sizes, so a plot of the right size pushed past the right edge would pass them. The view is given a rectangle 30 units inside each edge and should lay its panes out within it, so comparing with the page itself leaves some slack. Since y runs upward here, top must be at most page.top and bottom at least page.bottom.

The output names need attention too. Both tests write into the screenshots folder, so a shared file name would let the second run remove the first PDF. Each call passes its own base name: graph_print still gives graph_print.pdf and graph_print_page, while graph_print_portrait gives a separate pair. The checks that the PDF opens, starts with its signature and has a plausible size stay in the shared function, so they apply to the portrait file as well. The picture is still rendered only where pdftoppm is installed.

@@ -51,9 +51,16 @@
     return image;
 }
 
-// A graph printed on a landscape page, the way the print command does it: one painter on
-// the printer, the page's rectangle, the printing flag.
-TEST(GraphPrint, AGraphPrintsOnAPdfPage) {
+// Where a graph went on its page, in hundredths of an inch with y running upward.
+struct PrintedGraph {
+    LGRect page;
+    LGRect plot;
+};
+
+// Prints the greenhouse graph the way the print command does it: one painter on the printer,
+// the page's rectangle, the printing flag. The files in the screenshots folder start with name.
+void PrintGreenhouse(QPageLayout::Orientation orientation, const QString& name,
+                     PrintedGraph& printed) {
     auto image = Greenhouse();
     auto array = BuildMeasArray(*image);
     ASSERT_NE(array, nullptr);
@@ -65,7 +72,7 @@
     const QString folder =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
-    const QString pdf = QDir(folder).filePath(QStringLiteral("graph_print.pdf"));
+    const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
     QFile::remove(pdf);
     // Shown on the screen first, which gives the panes their fonts.
     QImage screen(1000, 700, QImage::Format_RGB32);
@@ -79,13 +86,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
         const LGRect page = MapPageToHundredthsOfInch(painter);
-        // A letter or A4 page without the printer's margins, in hundredths of an inch.
-        EXPECT_GT(page.right, 900);
-        EXPECT_LT(page.bottom, -600);
         view->SetPrinting(true);
         view->SetDC(&painter);
         view->SetRect({static_cast<std::int16_t>(page.top - 30),
@@ -94,10 +98,13 @@
                        static_cast<std::int16_t>(page.right - 30)});
         view->Draw();
         view->SetPrinting(false);
-        // The plot fills most of the page and runs upward like it.
         const LGRect plot = view->GetPlotRect();
-        EXPECT_GT(plot.right - plot.left, page.right * 3 / 4);
-        EXPECT_GT(plot.top - plot.bottom, -page.bottom * 3 / 4);
+        printed = {page, plot};
+        // Whatever the page's shape, the plot stays within its edges.
+        EXPECT_GE(plot.left, page.left);
+        EXPECT_LE(plot.right, page.right);
+        EXPECT_LE(plot.top, page.top);
+        EXPECT_GE(plot.bottom, page.bottom);
     }
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,8 +116,36 @@
     if (!renderer.isEmpty()) {
         QProcess::execute(renderer, {QStringLiteral("-png"), QStringLiteral("-r"),
                                      QStringLiteral("80"), QStringLiteral("-singlefile"), pdf,
-                                     QDir(folder).filePath(QStringLiteral("graph_print_page"))});
+                                     QDir(folder).filePath(name + QStringLiteral("_page"))});
     }
+}
+
+TEST(GraphPrint, AGraphPrintsOnAPdfPage) {
+    PrintedGraph printed;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintGreenhouse(QPageLayout::Landscape, QStringLiteral("graph_print"), printed));
+    const LGRect& page = printed.page;
+    const LGRect& plot = printed.plot;
+    // A letter or A4 page without the printer's margins, in hundredths of an inch.
+    EXPECT_GT(page.right, 900);
+    EXPECT_LT(page.bottom, -600);
+    // The plot fills most of the page and runs upward like it.
+    EXPECT_GT(plot.right - plot.left, page.right * 3 / 4);
+    EXPECT_GT(plot.top - plot.bottom, -page.bottom * 3 / 4);
+}
+
+TEST(GraphPrint, AGraphPrintsOnAPortraitPage) {
+    PrintedGraph printed;
+    ASSERT_NO_FATAL_FAILURE(PrintGreenhouse(
+        QPageLayout::Portrait, QStringLiteral("graph_print_portrait"), printed));
+    const LGRect& page = printed.page;
+    const LGRect& plot = printed.plot;
+    // The same paper standing upright.
+    EXPECT_GT(page.right, 600);
+    EXPECT_LT(page.bottom, -900);
+    // The borders keep their size, so they take a larger share of the narrower width.
+    EXPECT_GT(plot.right - plot.left, page.right / 2);
+    EXPECT_GT(plot.top - plot.bottom, -page.bottom * 3 / 4);
 }
 
 }  // namespace
